Using the menus from the keyboard gives no explanation of the items. The pointer brings up an item's help text, but moving the highlight with the arrow keys does not, and the help box keeps showing whatever was there before. The highlighted item's help should appear beside that item as the keys move through the menus. The ALT help keeps precedence while ALT is held and must disappear when ALT is released. Help must also not linger after Escape, a press that closes the menu, a chosen item, or leaving the mode.

In the menus, the arrow keys change the highlight or the open menu and do not update the help. In `menuKey`, Up and Down call `moveHighlight`, Left and Right call `openNeighbour`, and each case returns true at once. None of them touches the `HelpBox`. The pointer does better, because containers show the help text of the child under the pointer while it moves. Somebody who opens the View menu with ALT and V and walks down it therefore sees the highlight move but never learns what an item does.

The box is also stale in this situation, not merely silent. `frame()` calls `help.show` only while `helpText_` has a length, and then calls `help.render()` in any case. The box keeps its own visibility flag and text. When ALT is released, `onKeyUp` clears `helpText_`, which stops further `show` calls but does not hide the box. The ALT help therefore stays on screen until something else hides the box, probably the next pointer move.

A concrete run makes this plain. Suppose the pointer rests at (650, 420) and the user presses ALT and then V. Every frame shows the ALT help at (650, 420). After ALT is released, `helpText_` is empty and the box still renders the ALT help at that place. Pressing Down then moves the highlight to the next enabled item, while the box goes on describing the ALT shortcuts.

With the new behaviour the same keys give a different picture. While ALT is down, the ALT help is still what each frame shows. On release, the box takes the help text of the highlighted View item. If that item's rectangle has right edge 205 and top 59, the call is `show(text, 205, 17)`, because 59 less `kAnchorOffsetY` (42) is 17. The box adds its offsets of 26 and 42, so the text starts at (231, 59), level with the item and to its right. Down repeats this for the next item.

I put this into one helper in the anonymous namespace, `showMenuHelp`, which takes the menu bar. It asks for the open title, then for the highlighted item of that title's menu, and shows that item's current help text. When no menu is open or nothing is highlighted, it hides the box. One function therefore answers both questions a key event raises: what to show now, and whether there is anything to show at all. It needs only public operations of `GuiMenu`, `GuiButtonMenu`, `GuiComponent` and `HelpBox`, so the class declaration stays as it is.

The obvious alternative is to do this in `frame()`: whenever a menu is open and has a highlighted item, show that item's help. I decide against it because `highlighted()` also reports the item under the pointer. Drawing from it on every frame would pull the box away from the pointer during ordinary mouse use. Telling the two cases apart would need an extra flag in the class. Reacting to the key event avoids that, since the box keeps what it was last given and a later pointer event can replace it.

Another option is to store the item's text in `helpText_` through `setHelpText`. That is wrong for two reasons. `frame()` draws that text at the pointer position, which may be far from the menu. The same member also carries the ALT help and the text given to `refuse`, so menu navigation would overwrite messages that belong to somebody else. Leaving `helpText_` alone keeps the precedence simple: while it is set it wins on each frame, otherwise the box shows what hovering or the menu keys put there.

Inside `menuKey` the cases for the arrows and Escape now break out of the switch and share one call to the helper. Escape fits without special treatment, because after `closeMenus()` no menu is open and the helper hides the box. Return still returns directly after `choose`. If nothing is highlighted, or the item cannot be chosen, no command goes out and there is no reason to disturb the box. Keys the menu does not know still return false.

In `altKey` the letters F, V and I each open a menu, and each would now need the same follow-up call. I move the three letter and name pairs into a small table, `kAltMenus`, and handle them in a loop before the switch. The switch keeps the window commands with their letters unchanged. F, V and I still return true even if the bar has no menu of that name, as they do today. The helper call there matters when no ALT help is pending, since otherwise the next frame puts the ALT help back over it.

Releasing ALT is the moment when the item's help has to take over, so `onKeyUp` calls the helper directly after `clearHelpText()`. If a menu is open, the highlighted item's text appears. If none is open, the box disappears. This also covers a plain tap on ALT, where the shortcut help currently outlives the key. The workspace releases held keys after modal dialogs through the same event, and hiding the box at that point is harmless.

A menu can also close without the key handler being involved. A press outside an open menu closes it, and the pointer need not have moved, so no hover would refresh the box. `onMouseDown` already records `menuWasOpen` before the title bar sees the press. Comparing that with `isMenuOpen()` afterwards tells me that this very press closed the menu, and only then do I hide the box. A press that leaves the menu open, for instance on one of its items, keeps the help in place.

A chosen item arrives in `command()` whether it was clicked or taken with Return, so that is the right single place to drop its help. I hide the box before passing the text to `menuCommand`, because a command may run a dialog or switch the mode, and the explanation of a menu item has no business staying up through that. If the command is refused, the refusal goes into `helpText_` and the next frame shows the box again. `leave()` hides it as well, because the box is one instance for the whole process and would otherwise carry one mode's help into the other.

Some limits remain deliberate. The helper shows only what `highlighted()` reports, and the arrow keys move over enabled items, so a disabled item's explanation still needs the pointer. The setting that disables the mouse help text is respected without any check here, since a disabled `HelpBox` draws nothing. `show` also keeps the box on the screen, so an item near an edge needs no arithmetic of its own, although the box may then not sit exactly level with the item.

Tests should pin down the hand-over points. Open a menu with ALT and a letter, release ALT, and expect `HelpBox::instance().text()` to equal the highlighted item's `helpText()`. Send Down and expect the text to follow. Send Escape and expect the box not to be visible, and do the same for a press outside the menu at an unchanged pointer position, for Return on an item, and for `leave()`. A last case should press and release ALT with no menu open and check that the box is hidden.

@@ -2,10 +2,12 @@
  * Base class of a workspace mode. Input passes first to the title bar and its menu bar, then to
  * the screen widget, and only what neither takes reaches the mode's own hooks (keyDown, mouseDown,
  * mouseMove and the rest). frame() draws the mode's 3D scene, then, as sprites, its view, the
- * screen, the title bar, the optional status bar and the shared help box at the last pointer
- * position. enter() and leave() drop held buttons and gestures, and leave() also closes menus and
- * resets widget state. Menus are built through addMenu and the helpers, then laid out by
- * finishMenus(), and applySettings() mirrors settings into their check items.
+ * screen, the title bar, the optional status bar and the shared help box. The mode's own help text
+ * is shown at the last pointer position; while the keys move through an open menu, the help of the
+ * highlighted item is shown beside that item instead. enter() and leave() drop held buttons and
+ * gestures, and leave() also closes menus, hides the help box and resets widget state. Menus are
+ * built through addMenu and the helpers, then laid out by finishMenus(), and applySettings()
+ * mirrors settings into their check items.
  */
 #include "gui/workspace_mode.h"
 
@@ -35,6 +37,39 @@
     {"Render Statusbar", "Check if the statusbar on the top, right of window should be rendered."},
 };
 
+// A menu that Alt and a letter open.
+struct AltMenu {
+    int key;
+    const char* name;
+};
+
+// The menus altKey opens; the other Alt letters are commands of the window.
+constexpr AltMenu kAltMenus[] = {
+    {'F', "File"},
+    {'V', "View"},
+    {'I', "Info"},
+};
+
+// Brings the help box in line with the open menu of `bar` after a key event: the help text of the
+// highlighted item is shown beside that item, and the box is hidden when no menu is open or
+// nothing is highlighted. Pointer events do not need this, since hovering shows the help of what
+// lies under the pointer.
+void showMenuHelp(const GuiMenu& bar) {
+    HelpBox& help = HelpBox::instance();
+    const GuiButtonMenu* open = bar.openMenu();
+    const GuiComponent* item = open != nullptr ? open->menu().highlighted() : nullptr;
+    if (item == nullptr) {
+        help.hide();
+        return;
+    }
+    // The box puts its text kAnchorOffsetX right of and kAnchorOffsetY below the position it is
+    // given. The first offset is kept as the gap to the item; the second is taken back so that the
+    // text starts level with the item.
+    const float x = static_cast<float>(item->right());
+    const float y = static_cast<float>(item->top()) - HelpBox::kAnchorOffsetY;
+    help.show(item->helpText(), x, y);
+}
+
 }  // namespace
 
 // The screen widget covers the whole back buffer, and the title bar is as wide as it.
@@ -62,6 +97,8 @@
     dropGesture();
     clearHelpText();
     menuBar().closeMenus();
+    // The box is shared by all modes, so help left in it would show up in the next one.
+    HelpBox::instance().hide();
     screen_.resetState();
     titleBar_.resetState();
 }
@@ -93,7 +130,8 @@
     if (workspace_.settings().togglehelptext) status_.draw(*renderer, TitleBar::kHeight + kStatusGap);
     HelpBox& help = HelpBox::instance();
     // The help box is shown again on every frame while help text is set, at the last known pointer
-    // position.
+    // position. Without help text the box keeps what hovering or the menu keys last put into it,
+    // so the Alt help wins over the help of a menu item for as long as Alt is held.
     if (helpText_.length() > 0) help.show(helpText_, pointerX_, pointerY_);
     help.render();
 }
@@ -115,27 +153,38 @@
 
 // Does nothing unless a menu is open. The arrow keys move the highlight or open the neighbouring
 // menu, Return chooses the highlighted item and Escape closes all menus; any other key returns
-// false.
+// false. The help box follows the highlight and goes away with the menu.
 bool WorkspaceMode::menuKey(int key) {
     GuiButtonMenu* open = menuBar().openMenu();
     if (open == nullptr) return false;
     GuiMenu& menu = open->menu();
     switch (key) {
-        case kKeyUp: menu.moveHighlight(-1); return true;
-        case kKeyDown: menu.moveHighlight(+1); return true;
-        case kKeyLeft: menuBar().openNeighbour(-1); return true;
-        case kKeyRight: menuBar().openNeighbour(+1); return true;
-        case kKeyReturn: menu.choose(menu.highlighted()); return true;
-        case kKeyEscape: menuBar().closeMenus(); return true;
+        case kKeyUp: menu.moveHighlight(-1); break;
+        case kKeyDown: menu.moveHighlight(+1); break;
+        case kKeyLeft: menuBar().openNeighbour(-1); break;
+        case kKeyRight: menuBar().openNeighbour(+1); break;
+        case kKeyReturn:
+            // command() hides the help of an item that was really chosen; when nothing could be
+            // chosen the box stays as it is.
+            menu.choose(menu.highlighted());
+            return true;
+        case kKeyEscape: menuBar().closeMenus(); break;
         default: return false;
     }
-}
-
+    // Looks the open menu up again: Left and Right have changed it and Escape has closed it.
+    showMenuHelp(menuBar());
+    return true;
+}
+
+// The letters of kAltMenus open their menu with its help; the others act on the window.
 bool WorkspaceMode::altKey(int key) {
+    for (const AltMenu& entry : kAltMenus) {
+        if (key != entry.key) continue;
+        menuBar().openMenuNamed(String(entry.name));
+        showMenuHelp(menuBar());
+        return true;
+    }
     switch (key) {
-        case 'F': menuBar().openMenuNamed(String("File")); return true;
-        case 'V': menuBar().openMenuNamed(String("View")); return true;
-        case 'I': menuBar().openMenuNamed(String("Info")); return true;
         case 'Q': titleBar_.startKeyboardMove(); return true;
         case 'W': titleBar_.startKeyboardScale(); return true;
         case 'E': titleBar_.minimise(); return true;
@@ -167,10 +216,14 @@
 
 void WorkspaceMode::onKeyUp(int key) {
     ++inputEvents_;
-    // Releasing Alt clears the help text, whatever set it; the key itself still reaches keyUp.
+    // Releasing Alt clears the help text, whatever set it; the key itself still reaches keyUp when
+    // no menu is open.
     if (key == kKeyAlt) {
         altHeld_ = false;
         clearHelpText();
+        // The box still holds the Alt help: the highlighted item of a menu opened meanwhile takes
+        // it over, and without an open menu the box is hidden.
+        showMenuHelp(menuBar());
     }
     if (isMenuOpen()) return;
     keyUp(key);
@@ -187,6 +240,8 @@
     // is used up by that and never reaches the screen or the mode. A press inside the title bar
     // counts as taken even when no title bar widget acted on it.
     bool taken = titleBar_.mousePressed(button, x, y) || menuWasOpen || titleBar_.hitTest(x, y);
+    // The press closed the menu, perhaps without any pointer move that would refresh the help box.
+    if (menuWasOpen && !isMenuOpen()) HelpBox::instance().hide();
     if (!taken) taken = screen_.mousePressed(button, x, y) || screen_.hitTest(x, y);
     if (!taken) mouseDown(button, x, y);
 }
@@ -321,7 +376,13 @@
     if (name.length() > 0) menuBar().openMenuNamed(name);
 }
 
-void WorkspaceMode::command(const String& text) { workspace_.menuCommand(text); }
+// Reached by a click on an item and by Return alike.
+void WorkspaceMode::command(const String& text) {
+    // The help of the chosen item is hidden first, since the command may run a dialog or switch the
+    // mode. A refused command sets the help text, which frame() then shows.
+    HelpBox::instance().hide();
+    workspace_.menuCommand(text);
+}
 
 SliderServices WorkspaceMode::sliderServices() {
     SliderServices services;
